A move callback passed to mki_ShiftKeys or mki_DeleteKeyRange receives the index, but cannot rely on it. While moves are being reported, lookups of moved entries go to a table arranged by the old keys, and the lists still hold entries that are being deleted, some with the same keys as moved ones. Lookups and ordered walks made from the callback should see the finished move: new keys everywhere and no deleted entries. After a veto, the moves reported back should see the index as it was before. Statuses, the order of reports and the all-or-nothing guarantee must stay.

The move callback has the type MkiMoveFn and takes the index as its last argument, which invites a callback to look something up while it handles a move. At that moment commit_move has the index in a half-finished state. The keys in the entries are already the new ones, but x->table is still the table that was built from the old keys, and it is replaced by fresh only after the last callback returns.

A hash table places an item by the keys it has when it is added. Once commit_move has written old_keys[k] + delta into an entry, the old table holds that entry in the bucket of its old key, while the equality check compares the new key. A lookup by the new keys searches a different bucket, and a lookup by the old keys reaches the right bucket but finds no match. Unless the two keys happen to share a bucket, the moved entry cannot be found at all.

Deletion is worse. The entries in a..b are left out of fresh, but they stay in x->table until fresh replaces it and in every list until mki_DeleteKeyRange unlinks them, which happens after commit_move returns. During the callbacks the lists therefore hold the doomed entries next to the survivors that have moved down onto the same keys, and the old table still answers for the doomed ones.

Take a shift on an index with one key and entries at 1, 2 and 3, with a and b both 2. The delta is 1, and collect starts at the tail, so the first report is the entry that goes from 3 to 4. Inside that callback today, mki_Find for 4 returns MKI_NOT_FOUND when 3 and 4 fall into different buckets. With the new table installed before the reports, it returns the value that has just been reported, and a lookup of 3 returns the value that was at 2.

Now take entries at 1 to 5 and delete 2..3. The first report is the entry that goes from 5 to 3. A lookup of 3 in that callback can return the value of the entry that is about to be deleted, because that entry still sits in the old table with key 3. A walk of the list reads 1, 2, 3, 2, 3, which is not even sorted. After the change the lookup returns the value that came from 5, and the walk reads 1, 2, 3.

The cure is to finish the move before reporting it. commit_move still sets the keys and fills fresh first, so running out of memory there only needs the keys put back. It then makes fresh the index's table, takes the doomed entries out of the lists, and only after that calls the callback. The old table is kept aside until the outcome is known.

Reporting before any key changes would be the other consistent choice, but it does not suit this interface. The callback is given e->keys as the new keys, and it is described as being called for an entry whose key changed. Showing the index after the move matches those arguments, so I keep that direction and make the table and the lists agree with it.

The hard part is a veto on a deletion, because the doomed entries must then return to their places. Removing their nodes and inserting new ones would make the undo depend on getting nodes, and ll2_insert may return null. ll2_splice moves existing nodes between lists instead, so I park each doomed node in a spare list and move the same node back if necessary. The node pointers stored in the entries stay valid throughout.

The parked lists sit in a local record with room for MKI_MAX_KEYS of them, so the operation makes no additional allocation. Parking walks each list from the tail and puts each doomed node at the head of its parked list, which preserves the order. It stops as soon as all doomed entries of that list have been taken, so a plain shift, which has none, does not walk at all.

I identify doomed entries by address and not by testing whether a key lies in a..b. By the time they are parked, the survivors may have moved into that very range, so the key no longer tells the two groups apart. The array of doomed entries is already sorted for the rebuild's binary search, and the same test serves both uses.

Undoing is a merge. The surviving entries get their old keys back first, and then each parked list is merged into its list with compare_keys. Both sequences are sorted and no two entries share a key vector, so each parked node has exactly one place, and one pass over each list is enough. The old keys must be back before the merge starts, because the comparison would otherwise use the moved values.

The veto path then hands x->table back to the old table and destroys fresh before it reports anything. The moves reported so far are reported back in the same sequence as today, with the same arguments. A callback that looks something up during that phase sees the original keys and every original entry. x->count follows the lists, falling when entries are parked and rising again when they return.

On success the old table is destroyed, and mki_DeleteKeyRange clears the parked lists and frees the doomed entries. The size passed to hash_create is still read before the count changes. Callbacks may look up and walk, but they must not change the index: KeyMove holds raw entry pointers, and a removal from inside a callback would leave them dangling. I state that limit in the comment at the top.

A test should use a callback that calls mki_Find with its new keys and compares the value, for both a shift and a deletion. The deletion test should also walk every list from mki_ListHead inside the callback, on an index with two keys, so that doomed entries are scattered through one of the lists. A veto on the second report should then check that lookups made while the first move is reported back, and the lists after the call, match the starting state. The existing refusal that expects MKI_VETOED should hold unchanged.

@@ -5,6 +5,10 @@
 // list i is sorted by key i, then by the other keys in index order; no two
 // entries share a key vector.  Shifts and deletions of key ranges are all or
 // nothing: they build the new table before they change anything visible.
+// Their move callbacks run with the whole move in place: lookups and walks
+// from a callback see the new keys and none of the entries being deleted.
+// After a veto, while the moves are reported back, they see the old keys
+// and every entry again.  A move callback must not change the index.
 #include "chart/datasheet/mki.h"
 #include <algorithm>
 #include <cstring>
@@ -238,54 +242,109 @@
     uint32_t   count;
 };
 
-// The rebuild of the table: every entry but the ones about to be deleted
-// (a sorted array of pointers).
+static void set_keys(int i, const KeyMove* m, int32_t delta) {
+    for (uint32_t k = 0; k < m->count; ++k) m->entries[k]->keys[i] = m->old_keys[k] + delta;
+}
+
+// The entries about to be deleted, sorted by address.  While a move is
+// reported their nodes wait in parked, one list for each list of the index
+// and in its order, so that a veto can put them back without any memory.
+struct Doomed {
+    MkiEntry** entries;
+    uint32_t   count;
+    Ll2List    parked[MKI_MAX_KEYS];
+};
+
+static bool is_doomed(const Doomed* d, const MkiEntry* e) {
+    return std::binary_search(d->entries, d->entries + d->count, e);
+}
+
+// Moves the nodes of the doomed entries out of every list.  They are told
+// by address: moved entries may already have taken over their keys.
+static void park_doomed(MultiKeyIndex* x, Doomed* d) {
+    for (int i = 0; i < x->nkeys; ++i) {
+        uint32_t left = d->count;
+        for (Ll2Node* n = x->lists[i].tail; n && left;) {
+            Ll2Node* before = n->prev;
+            if (is_doomed(d, static_cast<const MkiEntry*>(n->data))) {
+                ll2_splice(&d->parked[i], nullptr, &x->lists[i], n, n);
+                --left;
+            }
+            n = before;
+        }
+    }
+    x->count -= d->count;
+}
+
+// Merges the parked nodes back into the lists; the other entries must have
+// their old keys again.
+static void unpark_doomed(MultiKeyIndex* x, Doomed* d) {
+    for (int i = 0; i < x->nkeys; ++i) {
+        Ll2List* list = &x->lists[i];
+        Ll2Node* n = list->head;
+        while (Ll2Node* p = d->parked[i].head) {
+            const int32_t* keys = static_cast<const MkiEntry*>(p->data)->keys;
+            while (n && compare_keys(static_cast<const MkiEntry*>(n->data)->keys, keys, x->nkeys, i) < 0)
+                n = n->next;
+            ll2_splice(list, n ? n->prev : list->tail, &d->parked[i], p, p);
+        }
+    }
+    x->count += d->count;
+}
+
+// The rebuild of the table: every entry but the doomed ones.
 struct Rebuild {
     HashTable* fresh;
     MultiKeyIndex* x;
-    MkiEntry* const* skip;
-    uint32_t nskip;
+    const Doomed* doomed;
 };
 
 static int add_entry(void* item, void* user) {
     Rebuild* r = static_cast<Rebuild*>(user);
     MkiEntry* e = static_cast<MkiEntry*>(item);
-    if (std::binary_search(r->skip, r->skip + r->nskip, e)) return 0;
+    if (is_doomed(r->doomed, e)) return 0;
     return hash_add(r->fresh, e, r->x) ? 1 : 0;
 }
 
-// Applies the move to the keys, rebuilds the table and reports each move;
-// on any failure the keys and the table are as before.
+// Applies the move to the keys, rebuilds the table, takes the doomed
+// entries out of the lists and only then reports each move; on any failure
+// the keys, the table and the lists are as before.  On success the doomed
+// entries and their parked nodes are left for the caller to free.
 static int commit_move(MultiKeyIndex* x, int i, KeyMove* m, int32_t delta, MkiMoveFn callback,
-                       MkiEntry* const* skip, uint32_t nskip) {
-    for (uint32_t k = 0; k < m->count; ++k) m->entries[k]->keys[i] = m->old_keys[k] + delta;
+                       Doomed* doomed) {
+    set_keys(i, m, delta);
     HashTable* fresh = hash_create(x->count ? x->count : 100, entry_hash, entry_equal);
-    Rebuild pass{fresh, x, skip, nskip};
+    Rebuild pass{fresh, x, doomed};
     if (!fresh || hash_walk(x->table, add_entry, &pass) != 0) {
         hash_destroy(fresh, nullptr, nullptr);
-        for (uint32_t k = 0; k < m->count; ++k) m->entries[k]->keys[i] = m->old_keys[k];
+        set_keys(i, m, 0);
         return MKI_NOMEM;
     }
+    // The callbacks get the index: it must be whole before the first one.
+    HashTable* stale = x->table;
+    x->table = fresh;
+    park_doomed(x, doomed);
     int32_t old[MKI_MAX_KEYS];
     for (uint32_t k = 0; callback && k < m->count; ++k) {
         MkiEntry* e = m->entries[k];
         memcpy(old, e->keys, sizeof(int32_t) * x->nkeys);
         old[i] = m->old_keys[k];
         if (callback(e->value, e->keys, old, x) == 0) continue;
-        // Vetoed: every entry moves back, and the moves reported so far
-        // are reported back.
-        for (uint32_t j = 0; j < m->count; ++j) m->entries[j]->keys[i] = m->old_keys[j];
+        // Vetoed: the whole index goes back, and then the moves reported
+        // so far are reported back.
+        set_keys(i, m, 0);
+        unpark_doomed(x, doomed);
+        x->table = stale;
+        hash_destroy(fresh, nullptr, nullptr);
         for (uint32_t j = 0; j < k; ++j) {
             MkiEntry* b = m->entries[j];
             memcpy(old, b->keys, sizeof(int32_t) * x->nkeys);
             old[i] = m->old_keys[j] + delta;
             callback(b->value, b->keys, old, x);
         }
-        hash_destroy(fresh, nullptr, nullptr);
         return MKI_VETOED;
     }
-    hash_destroy(x->table, nullptr, nullptr);
-    x->table = fresh;
+    hash_destroy(stale, nullptr, nullptr);
     return MKI_OK;
 }
 
@@ -312,7 +371,8 @@
     if (!valid_list(x, i) || b < a) return MKI_NOT_FOUND;
     KeyMove m{};
     int r = collect(x, i, a, &m);
-    if (r == MKI_OK && m.count) r = commit_move(x, i, &m, b - a + 1, callback, nullptr, 0);
+    Doomed none{};
+    if (r == MKI_OK && m.count) r = commit_move(x, i, &m, b - a + 1, callback, &none);
     release(&m);
     return r;
 }
@@ -329,25 +389,22 @@
     KeyMove m{};
     int r = collect(x, i, a, &m);
     if (r != MKI_OK) { release(&m); return r; }
-    // The entries in a..b leave the table first; the others move down.
+    // The entries in a..b leave the table and the lists; the others move down.
     KeyMove moved{m.entries, m.old_keys, 0};
-    MkiEntry** doomed = (MkiEntry**)glx_MemTryAlloc(sizeof(MkiEntry*) * (m.count + 1));
-    if (!doomed) { release(&m); return MKI_NOMEM; }
-    uint32_t ndoomed = 0;
+    Doomed doomed{};
+    doomed.entries = (MkiEntry**)glx_MemTryAlloc(sizeof(MkiEntry*) * (m.count + 1));
+    if (!doomed.entries) { release(&m); return MKI_NOMEM; }
     for (uint32_t k = 0; k < m.count; ++k) {
-        if (m.old_keys[k] <= b) doomed[ndoomed++] = m.entries[k];
+        if (m.old_keys[k] <= b) doomed.entries[doomed.count++] = m.entries[k];
         else { moved.entries[moved.count] = m.entries[k]; moved.old_keys[moved.count++] = m.old_keys[k]; }
     }
-    std::sort(doomed, doomed + ndoomed);
-    r = commit_move(x, i, &moved, -(b - a + 1), callback, doomed, ndoomed);
+    std::sort(doomed.entries, doomed.entries + doomed.count);
+    r = commit_move(x, i, &moved, -(b - a + 1), callback, &doomed);
     if (r == MKI_OK) {
-        for (uint32_t k = 0; k < ndoomed; ++k) {
-            unlink_entry(x, doomed[k]);
-            free_entry(doomed[k]);
-            x->count--;
-        }
-    }
-    glx_MemFree(doomed);
+        for (int j = 0; j < x->nkeys; ++j) ll2_clear(&doomed.parked[j], nullptr, nullptr);
+        for (uint32_t k = 0; k < doomed.count; ++k) free_entry(doomed.entries[k]);
+    }
+    glx_MemFree(doomed.entries);
     release(&m);
     return r;
 }
